The driver can read the GameplayManager's flags and settings, but not where the four lane markers and the two traffic points stand. A script that checks a car against a lane centre has to carry its own copy of the layout numbers.

Make the x and y of all six readable as GameplayManager fields, named after the manager's reference with X or Y appended, such as extremeLeftX and trafficEndPointY. They should give the current world position, or "none" once the marker is gone. Name, position and manager reference should be stated together for each marker.

ExposeGameplay registers the GameplayManager's public values for the driver, and its last entries are the two computed ones, IsLearning and ShowTutorial. The six marker references that the manager also holds, extremeLeft, left, right, extremeRight, trafficStartPoint and trafficEndPoint, are not among the names in that part of the function. BuildCoreScene sets those references, but that only serves game code. The position of a marker therefore reaches the driver through none of these registrations.

The second weakness is how a marker is described today. Its object name and position are in a Marker call, its link is an assignment further down after the manager has been created, and a local variable joins the two. The present comment admits the risk: if one assignment is left out, the manager keeps an unset reference and nothing here reports it. Registering readable positions in the same manner would give each marker a third separate place to keep in step, so I want to solve both together.

I put the facts about a marker into one row of a table, kMarkers. A row holds the object's name in the scene, the field name for the driver, x, y, and a pointer to the GameplayManager member that refers to the marker. Creation, linking and registration all run over that table. A marker that has a row therefore cannot be created and then left unlinked or unreadable. The object name and the field name need separate columns, because the lane objects are called ExtremeLeft, Left and so on, while the manager's members start with a lower-case letter.

A smaller solution would be twelve more Expose calls with the existing code left as it is. That would make the positions readable, but a seventh marker would then need matching code in three places. Another idea is to let the driver read the layout constants directly. That would only repeat what the layout says, and it would not show whether the manager really points at an object standing there. Reading through the manager's own reference tests the link as well as the position, which is what a script wants to know.

Creation order deserves care, because the scene keeps its objects in creation order and some lookups return the first match. At present the order is Main Camera, ExtremeLeft, Left, Right, ExtremeRight, trafficStartPoint, trafficEndPoint and then GameplayManager. The rows follow the same order and the loop still runs before the manager's object is created, so the sequence does not change. This is also why I do not create the manager first and link each marker at once, although that would save a local array. The array holds plain pointers for the few statements until the manager exists, just as the local references do now.

AddComponent still returns before any reference is set, so code that runs inside it finds the references unset, as it does today. That part of the comment remains true. The sentence about seven assignments does not, so I rewrite it: six references come from the table and gameCamera is still assigned by hand. A GameplayManager reference that no row names would still stay unset without a report, and the new comment says so instead of promising more than the table gives.

Each registered reader captures the member pointer from its row and applies it when the value is asked for. It does not capture the marker object or a copy of its position. If a marker is moved, the next read gives the new position, and if the manager's reference is pointed at another object, the read follows it. The member pointer is copied into the lambda, so the reader does not depend on the loop variable after the loop has ended.

There are two ways for the answer to disappear. Expose already returns "none" when the manager no longer exists. The marker can also go while the manager lives, and then the reference resolves to nullptr. The small helper Coordinate checks for that and returns the same "none" text, so a script handles one answer for both cases. It returns engine::Value because its result is either a float or a string, and Expose wraps whatever the reader returns in engine::Value, so a value that already has this type should pass through unchanged.

Take trafficStartPoint as an example. The present code creates it at x = 0 and y = layout::kTrafficStartY, and no registration here offers either number. With the table, trafficStartPointX reads 0 and trafficStartPointY reads the value of layout::kTrafficStartY. For the outermost left lane, extremeLeftX reads layout::kLaneExtremeLeftX and extremeLeftY reads layout::kPlayerCarY, while the scene object is still called ExtremeLeft.

I expose both axes for all six markers, although only x matters for a lane and the two traffic points share x = 0. Choosing one axis per marker would need another column and would make the names harder to predict. Appending X or Y without a dot also avoids depending on how the driver splits a class name from a field name, which I would otherwise have to check. The existing field names and their values stay the same.

The table can be constexpr as long as the layout constants are compile-time values, which they probably are given how constants are declared elsewhere in the program. The literal 0 for the traffic points converts to float without a narrowing error because it is a constant. The file needs the standard headers for std::size and std::size_t, and it uses nothing else new from the library.

A test should build the game scene and read all twelve fields, comparing each with its layout constant, so that a row with the wrong member or position is caught. It should also move one marker and expect the new value from the next read. Then it should destroy a marker, let the frame end, and expect "none" for both of its fields while another marker still gives numbers. A check that the six objects are still found under their present names would guard the scene side of the table.

@@ -1,4 +1,7 @@
 // The game spine: camera, lane markers, traffic points and the core managers.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/Object.h"
 #include "engine/Render.h"
 #include "engine/Scene.h"
@@ -12,12 +15,48 @@
 
 namespace {
 
+// All there is to say about one marker. The scene object, the manager's reference to it and the
+// fields the driver reads (`field` with X or Y appended) are all made from its row in kMarkers.
+struct MarkerSpec {
+    const char* object;
+    const char* field;
+    float x;
+    float y;
+    engine::Ref<engine::GameObject> GameplayManager::*member;
+};
+
+// In the order the objects are created.
+constexpr MarkerSpec kMarkers[] = {
+    // Lane markers: only their x matters (the lane centres); they stand on the cars' line.
+    {"ExtremeLeft", "extremeLeft", layout::kLaneExtremeLeftX, layout::kPlayerCarY,
+     &GameplayManager::extremeLeft},
+    {"Left", "left", layout::kLaneLeftX, layout::kPlayerCarY, &GameplayManager::left},
+    {"Right", "right", layout::kLaneRightX, layout::kPlayerCarY, &GameplayManager::right},
+    {"ExtremeRight", "extremeRight", layout::kLaneExtremeRightX, layout::kPlayerCarY,
+     &GameplayManager::extremeRight},
+    // The two traffic points share x = 0 and differ only in y, which sets where the traffic's path
+    // starts and ends. Unlike the lane markers, they carry no lane.
+    {"trafficStartPoint", "trafficStartPoint", 0, layout::kTrafficStartY,
+     &GameplayManager::trafficStartPoint},
+    {"trafficEndPoint", "trafficEndPoint", 0, layout::kTrafficEndY, &GameplayManager::trafficEndPoint},
+};
+
 // Makes an object with a position and no component, outside any parent. The name is how it can be
 // found in the scene, and the returned reference lets the caller link it to the manager.
 engine::GameObject& Marker(engine::Scene& scene, const char* name, float x, float y) {
     engine::GameObject& marker = scene.CreateObject(name);
     marker.transform().SetPosition(engine::Vec3{x, y, 0});
     return marker;
+}
+
+// One world coordinate of a marker as the driver reads it; "none" once the marker is gone, the
+// same answer Expose gives for a manager that is gone.
+engine::Value Coordinate(const engine::Ref<engine::GameObject>& marker, float engine::Vec3::*axis) {
+    if (engine::GameObject* object = marker.get()) {
+        const engine::Vec3 position = object->transform().position();
+        return engine::Value(position.*axis);
+    }
+    return engine::Value(std::string("none"));
 }
 
 // The text is the name a reader asks for and the member pointer is what it gets. The two are tied
@@ -53,12 +92,21 @@
     // functions that call the manager when the value is read.
     Expose(gm, cls, "IsLearning", [](GameplayManager& m) { return m.IsLearning(); });
     Expose(gm, cls, "ShowTutorial", [](GameplayManager& m) { return m.ShowTutorial(); });
+    // Read through the manager's own reference, so the answer also shows that the link is right.
+    for (const MarkerSpec& spec : kMarkers) {
+        const std::string field = spec.field;
+        Expose(gm, cls, field + "X",
+               [at = spec.member](GameplayManager& m) { return Coordinate(m.*at, &engine::Vec3::x); });
+        Expose(gm, cls, field + "Y",
+               [at = spec.member](GameplayManager& m) { return Coordinate(m.*at, &engine::Vec3::y); });
+    }
 }
 
 }  // namespace
 
 // Builds from the bottom up: the camera and markers first, then the managers that refer to them,
-// and the readable fields last, since they need both managers to exist.
+// and the readable fields last, since they need both managers to exist. The markers come from
+// kMarkers; a further row there needs no change here.
 void BuildCoreScene(engine::Scene& scene) {
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
     // The shake writes z = 0, so the camera rests at z = 0.
@@ -66,28 +114,17 @@
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
     camera.orthographicSize = layout::kCameraOrthographicSize;
 
-    // Lane markers: only their x matters (the lane centres); they stand on the cars' line.
-    engine::GameObject& extremeLeft =
-        Marker(scene, "ExtremeLeft", layout::kLaneExtremeLeftX, layout::kPlayerCarY);
-    engine::GameObject& left = Marker(scene, "Left", layout::kLaneLeftX, layout::kPlayerCarY);
-    engine::GameObject& right = Marker(scene, "Right", layout::kLaneRightX, layout::kPlayerCarY);
-    engine::GameObject& extremeRight =
-        Marker(scene, "ExtremeRight", layout::kLaneExtremeRightX, layout::kPlayerCarY);
-    // The two traffic points share x = 0 and differ only in y, which sets where the traffic's path
-    // starts and ends. Unlike the lane markers, they carry no lane.
-    engine::GameObject& start = Marker(scene, "trafficStartPoint", 0, layout::kTrafficStartY);
-    engine::GameObject& end = Marker(scene, "trafficEndPoint", 0, layout::kTrafficEndY);
+    // The markers are created before the manager, so they wait here until it can refer to them.
+    engine::GameObject* markers[std::size(kMarkers)] = {};
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i)
+        markers[i] = &Marker(scene, kMarkers[i].object, kMarkers[i].x, kMarkers[i].y);
 
     // AddComponent returns before the references are set, so code that it runs at once would not
-    // find them yet. The seven assignments below belong together: leaving one out leaves the
-    // manager with an unset reference, and nothing here reports it.
+    // find them yet. Each row of kMarkers sets the reference it names and the camera is set by
+    // hand; a reference that no row names stays unset, and nothing here reports it.
     GameplayManager& gameplay = scene.CreateObject("GameplayManager").AddComponent<GameplayManager>();
-    gameplay.extremeLeft = engine::Ref<engine::GameObject>(&extremeLeft);
-    gameplay.left = engine::Ref<engine::GameObject>(&left);
-    gameplay.right = engine::Ref<engine::GameObject>(&right);
-    gameplay.extremeRight = engine::Ref<engine::GameObject>(&extremeRight);
-    gameplay.trafficStartPoint = engine::Ref<engine::GameObject>(&start);
-    gameplay.trafficEndPoint = engine::Ref<engine::GameObject>(&end);
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i)
+        gameplay.*kMarkers[i].member = engine::Ref<engine::GameObject>(markers[i]);
     gameplay.gameCamera = engine::Ref<engine::Camera>(&camera);
 
     TimeManager& time = scene.CreateObject("TimeManager").AddComponent<TimeManager>();
